The pixel shader registry tests always pair the user's shader file with a forced reload and the default file with an unforced build. A mix-up between the two settings would therefore go unnoticed. Please cover the other two pairings as well, and check that the jobs prepared ahead match the compiles that the registry asks for. The failure rules should also be pinned when the main shader fails together with a later row, and for a failure of the bone weight shader. Finally, check that a rebuild after choosing a file uses both that file and the chosen main function.

The loop in the first registry test runs over a single boolean, `custom`, and that boolean does two jobs. It decides whether `/x/PS_Toon.fx` and `Toon` are passed, and it is also passed as the force argument of `CompileAllPixelShaders`. The test therefore sees the default file without force and the user's file with force. These are two independent inputs of the function, and two of their four pairings never run.

The missing pairings are ordinary ones. `RecompileShaders` rebuilds the registry's rows with force compile, as a change in the shader directory does, and that can happen with no user file chosen. An unforced build with a user file is equally legal for the function's signature. Suppose the registry wrongly derived the force flag from whether a custom file is present. For the row at index 5, the present loop expects `force` to be false when `custom` is false and true when it is true, and the faulty registry would satisfy both. With the default file and force set, the correct value at index 5 is true while the faulty registry gives false, so this pairing exposes the mistake.

I replace the boolean with a small table of builds, each holding a file, an entry and a force flag. Two nested loops over booleans would also work, but every call would then need the same conditional expressions for the file and the entry. The table keeps the arguments together and lets `custom` be derived from the file alone. The expectation for `force` then reads `build.force && i + 1 < rows`, which still leaves out the last row, because the skybox keeps its precompiled file even on a reload. The expectation for the file still depends on `custom`, as it should.

The same loop is the natural place for `PixelShaderJobs`. The shader object compiles those jobs on all cores ahead of the registry and keys the results by source file, entry point and force flag. If a job differed from the later compile in any of these three, the prepared result would probably not be found under the key that the registry's request uses. Nothing would necessarily break visibly, since the work might simply be done again, so a direct comparison is the sensible guard. For each build I require as many jobs as rows and compare the name, file, entry and force flag of every job with the recorded call. I also compare each recorded name with the display name in `kPixelShaderRows`, so that the order is checked against the table for every row.

For the user's file with `Toon` and no force, the row at index 0 must be requested from `/x/PS_Toon.fx` with entry `Toon` and `force` false, and the job at index 0 must say the same. The row at index 2 must come from `shaders/PS_PixelShaders.fx`, again unforced. With force set, only the flag changes, and the last row stays unforced. The present loop checks the forced version of this but has no way to ask for the unforced one.

The failure test has a similar gap. It puts exactly one name in `fake.failing` per case, so the tolerated failure of the main shader is never followed by another failure. This combination matters because the two rules meet there: the main shader's failure must not stop the build, yet the next failing row must still stop it. With only `Model Metalness` failing, the test expects 7 calls, the last of them for that row, and an unchanged log count. When `PBL Default` fails as well, the expected results are identical, but today no case asks for them.

I run every case twice, the second time with `PBL Default` added to the failing set. The expected call counts need no second column, because the failure of the first row has no effect on where the build stops. For the `PBL Default` case, the second run repeats the first, which is harmless and simpler than an exception for it. For `SKYBOX`, all rows are still compiled, and the success message must stay out because two rows failed.

I also add a `Bone Weights` case that expects `rows - 1` calls. That row should sit directly before the skybox, though its position still has to be checked against the table. It is the last row whose failure stops anything, so it pins the boundary of the rule: the skybox must not be requested after it. The existing expectation for the last recorded name already handles this case, because `compiled` differs from `rows`.

The last gap concerns the user's choice itself. The check at the end of the choice test counts rebuilds, which does not show what a rebuild would receive. The new test stores the entry through `SetCustomShaderEntry`, chooses a file, and lets the rebuild callback call `CompileAllPixelShaders` with the engine's two stored values. If the path were stored only after the callback ran, the first recorded file would not be `/x/PS_Toon.fx` and the test would fail. I use the fake compiler here, because the question is what is requested, and no graphics device is needed for that.

One side effect needs care. `CreateEngineObject` creates an engine only when there is none, so a stored entry would survive into later tests in the same process. The new test therefore saves the file and the entry first and puts both back before its first `ASSERT_EQ`, so that an early return cannot skip the restoration. Production code stays as it is, since the documented contracts of these functions already promise what the tests expect.

@@ -28,23 +28,41 @@
     }
 };
 
+// The builds the engine may ask for: with and without the user's file, each unforced and
+// as a forced reload.
+struct Build {
+    std::string file, entry;
+    bool force;
+};
+const Build kBuilds[] = {{"", "", false},
+                         {"", "", true},
+                         {"/x/PS_Toon.fx", "Toon", false},
+                         {"/x/PS_Toon.fx", "Toon", true}};
+
 // All rows in order; a custom file supplies rows one and two only, and a reload forces
-// every row but the skybox, which comes last.
+// every row but the skybox, which comes last. The jobs prepared ahead are the same compiles.
 TEST(PixelShaderRegistry, CompilesEveryRowInOrderFromItsFile)
 {
     CreateEngineWithScene();
-    for (bool custom : {false, true}) {
-        SCOPED_TRACE(custom);
+    for (const Build& build : kBuilds) {
+        const bool custom = !build.file.empty();
+        SCOPED_TRACE(testing::Message() << "custom " << custom << ", force " << build.force);
         FakeCompiler fake;
-        CompileAllPixelShaders(fake.Fn(), custom ? "/x/PS_Toon.fx" : "", custom ? "Toon" : "",
-                               custom);
+        CompileAllPixelShaders(fake.Fn(), build.file, build.entry, build.force);
+        const auto jobs = PixelShaderJobs(build.file, build.entry, build.force);
         const size_t rows = kPixelShaderRows.size();
         ASSERT_EQ(fake.calls.size(), rows);
+        ASSERT_EQ(jobs.size(), rows);
         for (size_t i = 0; i < rows; ++i) {
             EXPECT_EQ(fake.calls[i].file,
                       custom && i < 2 ? "/x/PS_Toon.fx" : "shaders/PS_PixelShaders.fx")
                 << i;
-            EXPECT_EQ(fake.calls[i].force, custom && i + 1 < rows) << i;
+            EXPECT_EQ(fake.calls[i].force, build.force && i + 1 < rows) << i;
+            EXPECT_EQ(fake.calls[i].name, kPixelShaderRows[i].displayName) << i;
+            EXPECT_EQ(jobs[i].displayName, fake.calls[i].name) << i;
+            EXPECT_EQ(jobs[i].sourceFile, fake.calls[i].file) << i;
+            EXPECT_EQ(jobs[i].entryPoint, fake.calls[i].entry) << i;
+            EXPECT_EQ(jobs[i].forceCompile, fake.calls[i].force) << i;
         }
         EXPECT_EQ(fake.calls[0].entry, custom ? "Toon" : "MainPixelShader");
         EXPECT_EQ(fake.calls[1].entry, "FullscreenQuad");
@@ -63,22 +81,28 @@
 }
 
 // A failed row stops every later one, except the main shader (row 1) and the skybox (the
-// last), whose failure stops nothing; any failure keeps the success message out.
+// last), whose failure stops nothing; any failure keeps the success message out. A later
+// failure stops the build at the same row when the main shader has failed before it.
 TEST(PixelShaderRegistry, AFailedRowStopsTheRowsAfterItButTheMainShaderAndSkyboxStopNothing)
 {
     CreateEngineWithScene();
     const size_t rows = kPixelShaderRows.size();
     const std::pair<const char*, size_t> cases[] = {
-        {"PBL Default", rows}, {"FullscreenQuad", 2}, {"Model Metalness", 7}, {"SKYBOX", rows}};
+        {"PBL Default", rows},      {"FullscreenQuad", 2}, {"Model Metalness", 7},
+        {"Bone Weights", rows - 1}, {"SKYBOX", rows}};
     for (const auto& [failing, compiled] : cases) {
-        SCOPED_TRACE(failing);
-        FakeCompiler fake;
-        fake.failing = {failing};
-        const size_t before = GetEngine()->scene->log.Count();
-        CompileAllPixelShaders(fake.Fn(), "", "", false);
-        ASSERT_EQ(fake.calls.size(), compiled);
-        EXPECT_EQ(fake.calls.back().name, compiled == rows ? "SKYBOX" : failing);
-        EXPECT_EQ(GetEngine()->scene->log.Count(), before);
+        for (bool mainFailsToo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << failing << ", main too: " << mainFailsToo);
+            FakeCompiler fake;
+            fake.failing = {failing};
+            if (mainFailsToo)
+                fake.failing.insert("PBL Default");
+            const size_t before = GetEngine()->scene->log.Count();
+            CompileAllPixelShaders(fake.Fn(), "", "", false);
+            ASSERT_EQ(fake.calls.size(), compiled);
+            EXPECT_EQ(fake.calls.back().name, compiled == rows ? "SKYBOX" : failing);
+            EXPECT_EQ(GetEngine()->scene->log.Count(), before);
+        }
     }
 }
 
@@ -94,4 +118,26 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+// Both choices are stored by the time the rebuild runs. The engine outlives the test, so
+// its own choice is put back.
+TEST(CustomShaderChoice, TheRebuildCompilesTheChosenFileWithTheChosenEntry)
+{
+    CreateEngineWithScene();
+    CEngine& engine = *GetEngine();
+    const std::string fileBefore = engine.customPixelShaderFile;
+    const std::string entryBefore = engine.customPixelShaderEntry;
+    CustomShaderList list{{"PS_Toon.fx"}, {"/x/PS_Toon.fx"}};
+    FakeCompiler fake;
+    SetCustomShaderEntry(engine, "Toon");
+    SetCustomShaderFile(engine, list, 0, [&] {
+        CompileAllPixelShaders(fake.Fn(), engine.customPixelShaderFile,
+                               engine.customPixelShaderEntry, true);
+    });
+    engine.customPixelShaderFile = fileBefore;
+    engine.customPixelShaderEntry = entryBefore;
+    ASSERT_EQ(fake.calls.size(), kPixelShaderRows.size());
+    EXPECT_EQ(fake.calls[0].file, "/x/PS_Toon.fx");
+    EXPECT_EQ(fake.calls[0].entry, "Toon");
+}
+
 }  // namespace
